The text allocation test covers only DrawText calls that paint with a clear brush, and it checks only the allocation count. A draw that silently paints nothing would therefore pass. Measuring with DT_CALCRECT, drawing over a solid brush, and the canvas's own TextOut, TextRect and TextExtent have no allocation check here, although they serve the same repeated repaints. Extend the test program so that repeating each of these is shown to allocate nothing. Each check should also confirm that painting calls leave marks on the bitmap and that measuring calls leave it untouched.

The present test builds one 220 by 80 bitmap, sets its brush to bsClear and runs every case through DrawText on that canvas. Each case draws once to fill the glyph cache, reads Allocations, draws three more times and expects a difference of 0. That is a sound way to measure repeated work, but the count is the only thing it looks at, and DrawText is the only entry point it tries.

The first weakness is that zero allocations is also what a call that does nothing produces. Suppose DrawText returned early for "Calendar" in Rect(0, 0, 200, 20), for instance because of an empty clip. The counter would not move, Allocations.load() - Before would be 0, and the case would pass without a glyph being drawn. To rule that out, I compare the bitmap with a blank one of the same size. In the same situation the count is still 0, but B.Equals(&Blank) is true where the case expects false, so the test fails as it should.

That comparison does not work with the shared bitmap. Once "one centred line" has painted, the bitmap differs from a blank one for good, and a later case that paints nothing would hide behind the earlier marks. I therefore give each case its own TBitmap, made inside the loop before any counting starts. Its canvas comes with its own font, so the first run in each case has to do whatever preparation that canvas needs. This also makes the cases independent of their order.

The second weakness is coverage. A caller that sizes a caption before drawing it uses DT_CALCRECT, and that path must be as cheap as drawing on a repaint. I add the wrapped caption with DT_WORDBREAK and DT_CALCRECT. The flag is documented to draw nothing, so the expected result of the blank comparison follows from the format itself: true when DT_CALCRECT is set and false otherwise. No extra field is needed for it.

The clear brush also keeps the background fill out of the test, because DrawText fills behind text only in opaque mode with a solid brush. I add a brush style to the case structure, with bsClear as its default, so the four existing entries stay as they are. The new "Calendar" entry asks for bsSolid along with DT_RIGHT and DT_BOTTOM. A new canvas already has a solid brush and the OPAQUE mode, so setting bsSolid leaves it there. The fill is white on a white bitmap, which means that any difference from the blank one comes from the text and not from the background.

TextOut, TextRect and TextExtent do not take a rectangle and a format the way DrawText does, so forcing them into the same table would leave fields without meaning. I put them in a second test, where each case holds a small captureless function and says whether it paints. They run with the default solid brush, so the painting calls go through the background fill as well. TextRect gets Rect(0, 0, 60, 20) for a caption much wider than 60 pixels, which exercises its clipping, and TextExtent must leave the bitmap blank.

Both tests need the same sequence of one run to warm up, a reading of the counter, three further runs and the difference. I move it into one helper beside the counter instead of writing it twice. It is a template on the callable and not a function taking std::function, because a std::function may allocate when it is built, and I want nothing in the measuring code that could disturb the count. The DrawText callable makes a fresh TRect on each run, which matters because DT_CALCRECT writes the measured extent into the rectangle.

These expectations rest on what the headers promise: TFontFace says that shaped text and glyphs are cached, so that drawing text again allocates nothing, and Shape answers from the cache for text it has shaped before. TextExtent and TextOut probably reach the same cache through the canvas's font. The assertions read the counter result before any googletest output is built, and SCOPED_TRACE runs before the warm-up, so neither adds to the number being checked.

@@ -17,6 +17,16 @@
 #endif
 namespace {
 std::atomic<long> Allocations{0};
+
+// The allocations Work makes in three more runs, after a first run has
+// filled the caches.
+template <typename TWork>
+long AllocationsWhenRepeated(const TWork& Work) {
+    Work();
+    const long Before = Allocations.load();
+    for (int I = 0; I < 3; ++I) Work();
+    return Allocations.load() - Before;
+}
 }
 
 void* operator new(std::size_t Size) {
@@ -44,6 +54,7 @@
         const char* Text;
         TRect R;
         unsigned Format;
+        TBrushStyle Brush = bsClear;
     };
     const TCase Cases[] = {
         {"one centred line", "Calendar", Rect(0, 0, 200, 20),
@@ -54,20 +65,49 @@
          Rect(0, 0, 80, 30),
          DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS},
         {"paragraphs and a prefix", "&File\r\nOpen a file\nand more", Rect(0, 0, 200, 60), DT_LEFT},
+        {"wrapped lines only measured", "An item caption that wraps onto two lines and more",
+         Rect(0, 0, 80, 30), DT_WORDBREAK | DT_CALCRECT},
+        {"a line on a filled background", "Calendar", Rect(0, 0, 200, 20),
+         DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, bsSolid},
     };
-    TBitmap B(220, 80);
-    TCanvas* C = B.GetCanvas();
-    C->GetBrush()->SetStyle(bsClear);
+    const TBitmap Blank(220, 80);
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.Name);
         const String Text = K.Text;
-        TRect R = K.R;
-        DrawText(C, Text, R, K.Format); // fills the glyph cache
-        const long Before = Allocations.load();
-        for (int I = 0; I < 3; ++I) {
-            R = K.R;
+        TBitmap B(220, 80);
+        TCanvas* C = B.GetCanvas();
+        C->GetBrush()->SetStyle(K.Brush);
+        const long Count = AllocationsWhenRepeated([&] {
+            TRect R = K.R;
             DrawText(C, Text, R, K.Format);
-        }
-        EXPECT_EQ(Allocations.load() - Before, 0);
+        });
+        EXPECT_EQ(Count, 0);
+        // A draw that paints nothing would prove nothing; measuring must not paint.
+        EXPECT_EQ(B.Equals(&Blank), (K.Format & DT_CALCRECT) != 0);
     }
 }
+
+// The canvas's own text calls are repeated on every repaint just the same.
+TEST(TextAllocations, PlacingAndMeasuringTheSameTextAgainAllocatesNothing) {
+    struct TCase {
+        const char* Name;
+        void (*Work)(TCanvas* C, const String& Text);
+        bool Paints;
+    };
+    const TCase Cases[] = {
+        {"TextOut", [](TCanvas* C, const String& Text) { C->TextOut(2, 2, Text); }, true},
+        {"TextRect",
+         [](TCanvas* C, const String& Text) { C->TextRect(Rect(0, 0, 60, 20), 2, 2, Text); }, true},
+        {"TextExtent", [](TCanvas* C, const String& Text) { C->TextExtent(Text); }, false},
+    };
+    const String Text = "A caption far too long for the room it has";
+    const TBitmap Blank(220, 80);
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TBitmap B(220, 80);
+        TCanvas* C = B.GetCanvas();
+        const long Count = AllocationsWhenRepeated([&] { K.Work(C, Text); });
+        EXPECT_EQ(Count, 0);
+        EXPECT_EQ(B.Equals(&Blank), !K.Paints);
+    }
+}
